The recorder part of the keys check judges recorded shortcuts by the key map and the recorder's own state, and never looks at the menus. If a recorded, displaced, cleared or reset shortcut stays on its old menu item, the run still passes, although the user's keys then do the wrong thing. After ⌃⌥⌘J is taken, after ⌘R moves to Today, after Reset All and after Delete, the check should confirm that the menus agree with the map. It should also confirm that ⌘R then opens Today without refreshing, and that the sidebar's deleted keys do nothing.

The recorder phase types keys into an open recorder and then asks the map what happened. For ⌃⌥⌘J it checks that recording has ended and that Find's label is the new one. For ⌘R it checks that Today has the label, that Refresh has no keys and that the note is not a warning. For Delete it checks that the sidebar action has no keys. All of these questions go to the key map or to the state of the recorder, and none goes to the menu bar.

That leaves a real hole, because a shortcut works for the user through the menu item that carries it. The map can be right while the menus still hold what they held before. The check's own description promises that the menus follow a moved key, and I know that Keys offers an action's current shortcut as a menu shortcut, which is empty when the action has none. An action losing its keys is therefore a case the menus have to handle, and the recorder phase is where that case arises.

The ⌘R step makes the gap concrete. Today starts on ⌘2 and Refresh on ⌘R, which are the defaults that the Reset All check names. After the tap, suppose the map is right but the menus have not moved at all: the Today item still carries ⌘2 and the Refresh item still carries ⌘R. The present condition reads only the map and the note, so it passes. A user who presses ⌘R at that point refreshes instead of opening Today.

I want one comparison of the menus with the whole map that each map-changing step can call. It takes the name of the check, the action that should now have no keys, if there is one, and the keys that the step took out of use. Every action other than the cleared one has to have its keys on exactly one item. That is the rule the menus phase already applies through on.size() == 1, so the two phases agree on what a correct menu is.

The retired keys need a test of their own, because counting items per action is not enough. In the example above, ⌘R is on exactly one item, the Refresh item, so a count for Today alone looks correct. Refresh is expected to have no keys and is satisfied as well. What gives the stale menu away is that ⌘2 is still on an item. With the new condition the result is a failure whose detail says that ⌘2 is still on the Today item's path.

There is a subtler failure that even this comparison lets through. If the Today item loses ⌘2 without gaining ⌘R, and the Refresh item keeps ⌘R, then ⌘R is on one item and ⌘2 is on none. The menus look consistent by count, but the wrong item answers. So after the ⌘R move I also press Today's current keys and require that an item takes them, that Today is the page showing and that the refresh count has not changed. In this failure the press reaches Refresh, and the check reports it.

I considered remembering each action's item path in the menus phase and comparing paths later, which would identify the item directly. I decided against it because titles can change with state: the sidebar item, for one, is worded differently depending on whether the sidebar shows, and the history items may well do the same. Keys are the stable way to look items up here, and one real press covers the case where a lookup by keys is ambiguous.

The grouping of paths by key already exists inside the menus phase, so I move it into a small function and use it from both places instead of writing it twice. The conversion from a KeyCombo to the menu's own form of a key moves out in the same way. It accepts an empty optional and then gives no key, so an action without keys simply has no items. The menus phase keeps its guard for an action without keys, its check names, its condition and its details, so its results are the same.

The menus have to be walked afresh for each comparison, since a list collected earlier holds the keys from before the change. They also need time to follow the map, and the remap phase waits remapWait for the same purpose, so the comparison waits that long first. This happens in four places, and the extra key presses add their own waits, so the run becomes a few seconds longer. I accept that, because reading too early would turn a correct menu into a false failure.

The press of ⌘R only proves something if Today is not already the page. I therefore select Home explicitly before the comparison, whose wait also gives the page time to settle. Afterwards the home key brings Home back, so that the remaining steps run on the page they have today. The press comes before resetAll, while ⌘R still belongs to Today, and the recorder has closed by then because the taken key ended the recording.

The Delete step gets the same comparison, with the sidebar as the one action allowed to have no keys. I read its keys from the default map before recording starts, since nothing in the map holds them afterwards. Then I send those old keys to the menu bar directly: no item may take them, and the sidebar must stay as it is. Today this step ends with the map showing no combination, so a sidebar item that kept its shortcut would still hide the sidebar without any check failing.

Reset All is checked against the menus too. The present condition says that nothing in the map is changed and that ⌘R and ⌘2 are back with their actions. If the menus stay in the moved state, ⌘2 is on no item, and the new comparison reports Today on no item. No keys are passed as retired here, because every standard shortcut has to be in use again. An empty optional then yields no items, so that part of the comparison is neutral.

Find is the simplest case and needs no cleared action. After ⌃⌥⌘J is taken, it must be on one item and the keys that Find had before must be on none. The comparison has to run before Find is reset, otherwise it would look at the standard map again. The refused keys and Escape get no menu comparison: those steps already require the same combination as before, so the map gives the menus nothing to follow.

A test of this should pin down the states that the recorder can leave: an action with new keys, an action that lost its keys to another, an action that was cleared, and a full reset. For each one, a menu that does not follow must produce a failed line whose detail names the action or the leftover keys. With menus that do follow, the existing lines keep their names and order, and the new lines appear between them. Anything that compares the complete output or limits the running time still has to be checked against the longer run.

@@ -59,6 +59,30 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// The paths of the menu items under the keys they carry.
+using KeyPaths = QHash<MenuKey, QStringList>;
+
+KeyPaths pathsByKey(const QList<Entry> &entries)
+{
+    KeyPaths paths;
+    for (const Entry &entry : entries)
+        paths[entry.key].append(entry.path);
+    return paths;
+}
+
+// The menu's own form of a combination; none for no combination or one that has no such form.
+std::optional<MenuKey> menuKey(const std::optional<KeyCombo> &combo)
+{
+    return combo ? MenuKey::of(KeyInput::equivalent(*combo)) : std::nullopt;
+}
+
+// The paths of the items that carry the combination; empty when there is no combination.
+QStringList carriers(const KeyPaths &paths, const std::optional<KeyCombo> &combo)
+{
+    const auto key = menuKey(combo);
+    return key ? paths.value(*key) : QStringList();
+}
+
 class KeysRun {
 public:
     explicit KeysRun(AppModel &model) : model(model), keys(model.keys()), run(*CheckStyle::named(QStringLiteral("keysCheck"))) {}
@@ -123,6 +147,8 @@
     QCoro::Task<> commands();
     QCoro::Task<> remap();
     QCoro::Task<> recorder();
+    // One check that the menus agree with the map as it is now.
+    QCoro::Task<> menusFollow(QString name, std::optional<KeyAction> cleared, std::optional<KeyCombo> old);
 
     AppModel &model;
     Keys &keys;
@@ -160,9 +186,7 @@
 {
     const QList<Entry> entries = items();
     CheckMenus::list(run, entries);
-    QHash<MenuKey, QStringList> paths;
-    for (const Entry &entry : entries)
-        paths[entry.key].append(entry.path);
+    const KeyPaths paths = pathsByKey(entries);
     for (KeyAction action : KeyActionInfo::allCases()) {
         const auto current = combo(action);
         // Counts as a failure, and moving on keeps the empty optional from being read below.
@@ -172,8 +196,8 @@
         }
         // Actions are compared in the menu's own form of a key, not as a KeyCombo. Keys that have
         // no such form give an empty list, and the check fails.
-        const auto key = MenuKey::of(KeyInput::equivalent(*current));
-        const QStringList on = key ? paths.value(*key) : QStringList();
+        const auto key = menuKey(current);
+        const QStringList on = carriers(paths, current);
         run.check(title(action) + QStringLiteral(" is ") + (key ? key->label() : current->label()) + QStringLiteral(" in the menus"),
                   on.size() == 1, on.join(QStringLiteral(", ")));
     }
@@ -327,9 +351,36 @@
     co_await CheckRun::settle(refreshWait);
 }
 
+// Compares the menus with the whole map, after a wait that lets them follow its last change.
+// `cleared` is the one action that must have no keys now; every other action must have its keys on
+// exactly one item. No item may still carry the `old` keys: a menu that did not follow at all can
+// have the right count for the new keys, and only the old ones give it away.
+QCoro::Task<> KeysRun::menusFollow(QString name, std::optional<KeyAction> cleared, std::optional<KeyCombo> old)
+{
+    co_await CheckRun::settle(remapWait);
+    const KeyPaths paths = pathsByKey(items());
+    QStringList wrong;
+    for (KeyAction action : KeyActionInfo::allCases()) {
+        const auto current = combo(action);
+        if (action == cleared) {
+            if (current)
+                wrong.append(title(action) + QStringLiteral(" still has ") + current->label());
+            continue;
+        }
+        const QStringList on = carriers(paths, current);
+        if (on.size() != 1)
+            wrong.append(title(action) + QStringLiteral(" on ") + (on.isEmpty() ? QStringLiteral("no item") : on.join(QStringLiteral(" and "))));
+    }
+    const QStringList stale = carriers(paths, old);
+    if (!stale.isEmpty())
+        wrong.append(old->label() + QStringLiteral(" still on ") + stale.join(QStringLiteral(" and ")));
+    run.check(name, wrong.isEmpty(), wrong.join(QStringLiteral(", ")));
+}
+
 // Feeds keys to the shortcut recorder and checks the four ways it can go: refused, taken,
 // cancelled or cleared. A refusal leaves it recording, while the other outcomes end it, so
-// setRecording comes before each key that follows one of those.
+// setRecording comes before each key that follows one of those. Where keys move, are cleared or
+// are reset, the menus are compared with the map as well.
 QCoro::Task<> KeysRun::recorder()
 {
     // The keys before recording starts; a refusal has to leave exactly these.
@@ -347,7 +398,11 @@
     const QString findLabel = comboLabel(KeyAction::find);
     // Once keys are taken, the recorder must have closed by itself, with the new label in the map.
     run.check(QStringLiteral("⌃⌥⌘J is taken"), !keys.recording() && findLabel == u"⌃⌥⌘J", combo(KeyAction::find) ? findLabel : QStringLiteral("none"));
+    // Before the reset below, while Find still has the recorded keys.
+    co_await menusFollow(QStringLiteral("…and the menus show it"), std::nullopt, find);
     keys.reset(KeyAction::find);
+    // The keys that Today is about to give up; no item may carry them after the move.
+    const auto today = combo(KeyAction::today);
 
     // Gives Today the keys that Refresh holds. They must move, not be shared: Refresh ends with
     // none, and a note says so without being a warning.
@@ -357,13 +412,28 @@
               comboLabel(KeyAction::today) == u"⌘R" && !combo(KeyAction::refresh) && keys.note() && !keys.note()->warn,
               noteText(QStringLiteral("no note")));
 
+    // Starts from Home, so that going to Today is a real change of page.
+    model.navigation().setSelection(Pane{Pane::Kind::home});
+    co_await menusFollow(QStringLiteral("…and the menus follow"), KeyAction::refresh, today);
+    // The comparison counts items without knowing whose they are; the press shows that the item
+    // with ⌘R is the one for Today.
+    const int refreshes = model.refreshes();
+    const bool went = co_await press(KeyAction::today);
+    run.check(QStringLiteral("…and ⌘R goes to Today without a refresh"),
+              went && showing(Pane::Kind::today) && model.refreshes() == refreshes,
+              page() + QStringLiteral(" showing, ") + QString::number(model.refreshes() - refreshes) + QStringLiteral(" refresh"));
+    co_await press(KeyAction::home);
+
     // Undoes the move above, and the check names both defaults, so it also proves that Refresh has
     // its keys again.
     keys.resetAll();
     run.check(QStringLiteral("Reset All puts every key back"),
               !keys.map().anyChanged() && comboLabel(KeyAction::refresh) == u"⌘R" && comboLabel(KeyAction::today) == u"⌘2", QString());
-
+    co_await menusFollow(QStringLiteral("…and in the menus too"), std::nullopt, std::nullopt);
+
+    // Both are read from the default map; Escape must keep the first and Delete retires the second.
     const auto add = combo(KeyAction::add);
+    const auto sidebarKeys = combo(KeyAction::sidebar);
     keys.setRecording(KeyAction::add);
     // Escape ends the recording without being recorded itself, so Add must hold the same keys as
     // before.
@@ -375,6 +445,14 @@
     // here no keys remain.
     co_await tap(51, QStringLiteral("\x7f"), {});
     run.check(QStringLiteral("Delete leaves it with none"), !keys.recording() && !combo(KeyAction::sidebar), noteText(QString()));
+
+    co_await menusFollow(QStringLiteral("…and no menu item keeps the old keys"), KeyAction::sidebar, sidebarKeys);
+    // Sent by hand, because press would look up the action's keys and find none.
+    const bool sidebarShown = model.sidebar().sidebarShown();
+    const bool handled = KeysCheck::send(bar, sidebarKeys);
+    co_await CheckRun::settle(keyWait);
+    run.check(QStringLiteral("…and the old keys leave the sidebar alone"), !handled && model.sidebar().sidebarShown() == sidebarShown,
+              handled ? QStringLiteral("a menu item took them") : QString());
 
     // Gives the sidebar its keys back, so the Quick Hide step starts from the default map.
     keys.resetAll();
